When a drag starts, the picture under the cursor is whatever was grabbed from the window, at full size and fully opaque. Dragging from a large image list therefore carries a copy of the whole list across the screen and hides the place the user wants to drop on.

Please limit the picture of a real drag to 320 pixels a side, taken from around the point where it was gripped, and make it partly see-through. Sides where something was cut off should fade out. The gripped spot must stay under the cursor, and a custom runner should still receive the full picture.

The problem starts in InitDragImageFromWindow. It stores `window->grab()` in the helper, so the picture is as large as the window, and it stores `point` unchanged as the hot spot. RunQtDrag then passes both values straight to `setPixmap` and `setHotSpot`. Nothing between these two functions limits the size or changes the opacity.

This matters because UrImplPane.cpp passes `m_list->viewport()` as the window, which means the user drags a copy of the entire visible list. On a maximised window that copy can cover most of the target program. The user has to drop on something that the drag picture itself is hiding.

I want to fix this where the picture is handed to Qt, not where it is grabbed. InitDragImageFromWindow promises that the image becomes what the window shows, held at the given point, and its callers may rely on that. If I cut the picture there, the helper's contents would change for every caller. RunQtDrag is the last step before the screen, so a change there affects only what the user sees.

The same choice settles what happens to a runner. DoDragDrop calls `m_runner` with `image` and `hotSpot` exactly as it got them, and only the other branch calls RunQtDrag. A runner therefore keeps receiving the full picture and the original point. I will say so in the comment there, because otherwise a reader could expect both branches to show the same picture.

Scaling the picture down is the obvious alternative, but it suits a list badly. A wide viewport squeezed into 320 pixels makes the dragged entry tiny, and the user can no longer recognise it. Cutting a part out at the original scale keeps the gripped entry readable, and the gripped entry is the part that matters.

The cut is computed for each axis separately. If the extent is at most 320, the start is 0 and that axis stays whole. Otherwise the start is the grip minus 160, clamped between 0 and the extent minus 320. The part is thus centred on the grip where there is room and is pushed back inside the picture near an edge. Subtracting the part's top left corner from the hot spot keeps the same picture point under the cursor.

Take a viewport of 1200 by 800, gripped at (700, 500), at a device pixel ratio of 1. Today the drag shows all 1200 by 800 pixels with the hot spot at (700, 500). With the new code the part starts at (540, 340), the picture is 320 by 320 and the hot spot becomes (160, 160). All four sides are cut, so all four fade. If the same window is gripped at (1190, 790), the start is clamped to (880, 480) and the hot spot is (310, 310). Only the left and top sides fade then, because the right and bottom sides are real edges of the window.

A small window shows the other case. At 500 by 200, gripped at (30, 40), the horizontal start is clamped from -130 to 0 and the height is below the limit. The picture becomes 320 by 200, the hot spot stays at (30, 40), and only the right side fades. A picture that fits the limit on both axes keeps its size and its hot spot, and it only becomes translucent.

The fade tells the user that the list continues beyond the picture, whereas a hard cut through the middle of an entry would look like a drawing fault. Each cut side gets a 32 pixel strip, painted with a linear gradient in `CompositionMode_DestinationIn`, which multiplies the alpha that is already there. The painter's opacity has to return to 1.0 before that step, because it would otherwise scale the gradient as well and make the strips too faint from their inner edge on. The fade also never reaches the grip: when a side is cut, the clamping leaves at least 160 pixels between that side and a grip that lies inside the picture.

High-density screens need some care. A grabbed pixmap can have more device pixels than logical ones, while the point is in the window's own logical coordinates. I therefore divide the pixmap's size by its `devicePixelRatio` before I apply the limit, and I give the new pixmap the same ratio, so that QPainter also works in logical coordinates. At a ratio of 2 the 320 by 320 part is backed by 640 by 640 device pixels and stays sharp. Painting into a fresh transparent pixmap also provides the alpha channel that the opacity needs.

The existing guard on `image.isNull()` stays in front of the new work. A drag without a picture still sets neither a pixmap nor a hot spot, and no painter is ever opened on an empty pixmap. The drag call that follows keeps copy as its only action. For the result I can reuse CDragImageHelper, since it already holds an image and a hot spot, so no new type is needed.

The trimming itself is local to this file and ends in a real Qt drag, which a test without a pointer cannot run. What a test can pin down is the boundary around it: a runner given a picture wider than 320 pixels should receive it with its size and hot spot unchanged, and InitDragImageFromWindow should still yield the full grab and the given point. The cut, the fade and the opacity need checking by hand, by dragging from the middle, an edge and a corner of a large list, ideally on a scaled screen too.

@@ -2,28 +2,93 @@
  * Carries data out of the program by drag and drop. A CIDataObject holds format and bytes pairs
  * and serves them through QMimeData's virtual methods, while CIEnumFORMATETC steps through a copy
  * of its format names. CIDropSource::DoDragDrop takes over a heap-allocated data object, runs the
- * drag and records whether it ended in a copy. The remaining functions prepare the drag picture
- * and turn a packed image into BMP file bytes.
+ * drag and records whether it ended in a copy. A real drag shows only the part of its picture
+ * around the grip, partly see-through, so that the drop target stays in sight. The remaining
+ * functions prepare the drag picture and turn a packed image into BMP file bytes.
  */
 #include "ui/DragSource.h"
 
 #include <QDrag>
 #include <QGuiApplication>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kDragSourceBmpFileHeaderSize = 14;
+
+// The picture under the cursor, in logical pixels: its longest side, and the width of the strip
+// that fades out along a side where something was cut off.
+constexpr int kDragPictureMaxSide = 320;
+constexpr int kDragPictureFade = 32;
+constexpr qreal kDragPictureOpacity = 0.75;
+
+// Where the shown part starts along one axis: centred on the grip, but kept inside the picture.
+// With an extent of 1200, a grip at 700 gives 540 and a grip at 1190 gives 880.
+int DragPictureStart(int extent, int grip)
+{
+    if (extent <= kDragPictureMaxSide)
+        return 0;
+    return std::clamp(grip - kDragPictureMaxSide / 2, 0, extent - kDragPictureMaxSide);
+}
+
+// Keeps the strip as it is at `from` and lets it run out to nothing at `to`. The painter must be
+// in DestinationIn mode, where only the gradient's alpha counts.
+void FadeStrip(QPainter& painter, const QRect& strip, const QPoint& from, const QPoint& to)
+{
+    QLinearGradient fade(from, to);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    painter.fillRect(strip, fade);
+}
+
+CDragImageHelper TrimDragPicture(const QPixmap& image, const QPoint& hotSpot)
+{
+    // The hot spot is in logical pixels, so the cut is worked out in them too.
+    const qreal ratio = image.devicePixelRatio();
+    const QSize whole(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+    const QPoint start(DragPictureStart(whole.width(), hotSpot.x()), DragPictureStart(whole.height(), hotSpot.y()));
+    const int width = std::min(whole.width(), kDragPictureMaxSide);
+    const int height = std::min(whole.height(), kDragPictureMaxSide);
+
+    CDragImageHelper shown;
+    shown.hotSpot = hotSpot - start;
+    shown.image = QPixmap(qRound(width * ratio), qRound(height * ratio));
+    shown.image.setDevicePixelRatio(ratio);
+    shown.image.fill(Qt::transparent);
+
+    QPainter painter(&shown.image);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(-start, image);
+    // The opacity would weaken the gradients as well, so it goes back to full first.
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const int right = width - kDragPictureFade;
+    const int bottom = height - kDragPictureFade;
+    if (start.x() > 0)
+        FadeStrip(painter, QRect(0, 0, kDragPictureFade, height), QPoint(kDragPictureFade, 0), QPoint(0, 0));
+    if (start.x() + width < whole.width())
+        FadeStrip(painter, QRect(right, 0, kDragPictureFade, height), QPoint(right, 0), QPoint(width, 0));
+    if (start.y() > 0)
+        FadeStrip(painter, QRect(0, 0, width, kDragPictureFade), QPoint(0, kDragPictureFade), QPoint(0, 0));
+    if (start.y() + height < whole.height())
+        FadeStrip(painter, QRect(0, bottom, width, kDragPictureFade), QPoint(0, bottom), QPoint(0, height));
+    painter.end();
+    return shown;
+}
 
 Qt::DropAction RunQtDrag(QWidget* source, CIDataObject* data, const QPixmap& image, const QPoint& hotSpot)
 {
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
     if (!image.isNull()) {
-        drag->setPixmap(image);
-        drag->setHotSpot(hotSpot);
+        const CDragImageHelper shown = TrimDragPicture(image, hotSpot);
+        drag->setPixmap(shown.image);
+        drag->setHotSpot(shown.hotSpot);
     }
     // Qt follows the buttons and Escape itself, as QueryContinueDrag describes.
     return drag->exec(Qt::CopyAction, Qt::CopyAction);
@@ -145,7 +210,8 @@
 bool CIDropSource::DoDragDrop(QWidget* source, CIDataObject* data, const QPixmap& image, const QPoint& hotSpot)
 {
     // A runner that is set replaces the Qt drag. It may use the data only during the call and must
-    // not free it, because it is deleted just below.
+    // not free it, because it is deleted just below. It gets the picture and the hot spot as they
+    // were given; only the Qt drag trims them.
     const Qt::DropAction action = m_runner ? m_runner(source, data, image, hotSpot)
                                            : RunQtDrag(source, data, image, hotSpot);
     if (m_runner)
@@ -172,7 +238,8 @@
         return E_FAIL;
     helper->image = window->grab();
     // The point is in the window's own coordinates, matching the grabbed picture, so the picture
-    // stays under the cursor where it was gripped.
+    // stays under the cursor where it was gripped. The window is kept whole here; the Qt drag cuts
+    // the picture down and moves the point along with it.
     helper->hotSpot = point;
     return S_OK;
 }
